The tests for the parameter caption list look at the captions but not at the id that comes with each one. The download dialog relies on that id, so a mix-up would go unnoticed. Please cover it, including repeated ids and ids that share a caption.

ParameterCaptions returns entries that hold an id and a caption, but the helper Captions keeps only p.caption and drops p.id. A test built on that helper therefore cannot tell whether an entry carries the right id. This matters because the download dialog keeps the id of each list line as its item data, and looking an id up by its caption is only the fallback. A wrong id next to a correct caption would select the wrong parameter.

Captions alone cannot reveal such a mistake when two ids read the same. For the ids 171, 4, 97, 4 in the Wye() context, Captions gives "Frequency", "Frequency", "97", "Frequency". If the first two entries had their ids exchanged, that result would be identical. A helper that collects p.id gives 171, 4, 97, 4 for the correct list and 4, 171, 97, 4 for the faulty one, so a comparison with the input catches it.

I add a sibling helper, LineIds, and leave Captions as it is. Making Captions return pairs would force its callers to unpack them, although they only want the text. Comparing whole ParameterCaption entries is not possible either, because the struct declares no equality operator, and a test file is no reason to add one. LineIds also starts from a fresh DecoderState, so the presence flags of one call cannot reach another.

The header promises one caption per id, in the order of the ids, with duplicates kept. One input can pin down all of this. The ids are not in ascending order, so sorting would show. The id 4 appears twice, so dropping duplicates would show. The id 97 has no name and reads as its own number, so skipping unnamed ids would show as well. I check the captions of the same list too, so that ids and texts are held to the same positions. The program itself needs no change for this.

@@ -19,6 +19,15 @@
   dl::DecoderState state;
   std::vector<std::string> r;
   for (const auto& p : dl::ParameterCaptions(ids, c, state)) r.push_back(p.caption);
+  return r;
+}
+
+// The ids that the entries of the same list carry, again from a fresh decoder state. Captions alone
+// do not show a mix-up between ids that read the same.
+std::vector<int32_t> LineIds(const std::vector<int32_t>& ids, const dl::CaptionContext& c) {
+  dl::DecoderState state;
+  std::vector<int32_t> r;
+  for (const auto& p : dl::ParameterCaptions(ids, c, state)) r.push_back(p.id);
   return r;
 }
 
@@ -48,6 +57,14 @@
   state.HasCurrentRms = true;
   EXPECT_TRUE(dl::ParameterCaptions({}, Wye(), state).empty());
   EXPECT_FALSE(state.HasCurrentRms);
+}
+
+// The dialog keeps the id of each line as its item data, so an entry must carry the id it was made
+// for. The ids are unsorted, 4 comes twice and shares its caption with 171, and 97 has no name.
+TEST(ParameterCaptions, EntriesCarryTheirIds) {
+  const std::vector<int32_t> ids = {171, 4, 97, 4};
+  EXPECT_EQ(LineIds(ids, Wye()), ids);
+  EXPECT_EQ(Captions(ids, Wye()), (std::vector<std::string>{"Frequency", "Frequency", "97", "Frequency"}));
 }
 
 // An id without a name gives its own number as text, negative ones included. The harmonic ids end
